Pruning transforms after an import does far more work than the tree needs. A subtree below a chain of dissolved transforms is walked again at each level, sibling scans restart from the first child after every unlink, and recursion follows the depth of the file. RemoveTransformPaths should visit each node once and not recurse, so that large or deep scene files stay affordable. The resulting tree, child order and placements must stay as they are. A transform that rises several levels should be unlinked and linked only once, and ReparentTransformChildren may unlink all children before it links them.

RemoveTransformPaths works bottom-up. It first calls itself for each child, then unlinks transforms without children, and finally dissolves the node into its parent if the node is a transform and its remaining children are all transforms. The rules are sound. The cost comes from how the walk is carried out, and there are three separate causes.

The first is the repeated visit. When a child dissolves, its children are appended to the node, and the index loop reads GetNumberOfChildren afresh, so it descends into them too. Those nodes have just been pruned under their former parent. If several transforms in a row dissolve, the whole subtree at the bottom is walked once more at each level.

Take Scene > T1 > T2 > T3 > Body, with translations (1, 0, 0), (0, 2, 0) and (0, 0, 3). T2 hands T3 to T1 with the translation (0, 2, 3), and T1 visits T3 and Body again. T1 then hands T3 to the scene with (1, 2, 3), and the scene visits both a third time. With a hundred bodies under T3, that is three hundred body visits where one hundred are enough.

I need to be sure the repeated visit never changes anything. A transform that moves up has just survived its old parent's sweep, so it has children. It also was not dissolved itself, although its parent was a Transform and therefore a BaseNode, so at least one of its children is not a transform. The same argument holds further down: childless transforms are gone, and whatever could dissolve has dissolved. Folding a matrix into the moved transform affects none of these conditions, so visiting it again finds nothing to do.

The second cause is the list handling. The children are in a std::list, and std::next(node->begin(), i) starts at the front for each index, so 1000 children cost 499500 steps just to reach them. The sweep also returns to node->begin() after each Unlink. With 1000 kept transforms followed by 1000 empty ones, it inspects 1002000 entries, where a single pass inspects 2000.

The third cause is the recursion, whose depth follows the nesting of the file. Each level uses a call frame, so a very deeply nested scene can exhaust the call stack. Importers and other passes probably have depth limits of their own, and I do not claim to lift those. This walk simply has no need to add one.

The smallest remedy would be to copy the children before the loop and keep the recursion. That removes the repeated visits and the std::next steps, but the stack use remains, and T3 in the example is still linked to T1 only to be taken away again. Each such step runs the link and unlink hooks for a parent that is about to vanish. I prefer to solve both together with an explicit path of frames, because a frame is also the natural place to hold transforms that are on their way up.

Each PruneFrame copies the node's children when it is opened, remembers the next one to visit, and has a list of arrivals. When the children are done, the frame is taken off the path and settled. UnlinkEmptyTransforms makes one pass over the copied children, which is safe because unlinking changes the node's own list and not the copy. A dissolved child is physically empty by then, so the same pass removes it.

If the settled node dissolves, DetachChildren folds its local transform into its remaining children and unlinks them. The arrivals are already detached, so they only need the fold. Both groups then become arrivals of the frame above. If the node stays, its arrivals are linked to it. In the example, T3 becomes (0, 2, 3), is unlinked from T2, becomes (1, 2, 3) while detached, and is linked once, to the scene. Body is visited once. T3 is still multiplied once per dissolved level, which is cheap and keeps the products in the same order as today, so the floating-point results do not shift.

Child order needs care, because scripts or tests may depend on it. Today a dissolved child's children go to the end of the parent's list, in the order in which the children are visited. In the new form, a dissolving node passes on its own remaining children first and its arrivals after them. A node that stays keeps its own children in place and gets its arrivals at the end. If T holds U1 > X, Z and U2 > Y, where X, Y and Z are transforms with content, T ends up with Z, X, Y both before and after the change.

Two boundary cases concern the parent. A transform whose parent is not a BaseNode must not dissolve, so I look the parent up while settling and treat a missing one like any other reason to stay. Its arrivals are then linked to it. The node that the caller passes in has no frame above it, yet today it can dissolve into its real parent. When the path is empty, I therefore link the lifted children to that parent directly. The emptied start node stays where it is, because no frame above it sweeps it, and today's function leaves it there too.

ReparentTransformChildren is public, so it keeps its name and its meaning, including the case of a child that is not a transform and moves without a fold. It can use the same two helpers, which keeps the placement rule in one spot. The one difference is that all children are detached before the first is attached, where today each child is unlinked and linked in turn. Their order under the new parent does not change.

Observers of the hooks can notice that a transform rising several levels gets one unlink and one link. It is also without a parent for longer, from the moment its old parent dissolves until the receiving node is settled. Between those moments the walk only visits and prunes other nodes, so I expect no hook to need the detached transform, but overrides of OnLink and OnUnlink below moved transforms still have to be checked for that assumption.

Tests already call RemoveTransformPaths directly, so the comparison can be made there. I would pin the three-level chain with its final translation (1, 2, 3), the Z, X, Y order, a start node that dissolves into its parent, and a transform chain below a plain node. A counting Transform subclass can pin the single unlink and link for a transform that rises two levels. A chain many thousands of levels deep would cover the missing recursion, provided that building and releasing the tree does not itself exhaust the stack.

@@ -5,7 +5,9 @@
  * follow. Update runs the whole sequence, while PrePhysicsUpdate, PhysicsUpdate and
  * PostPhysicsUpdate let a caller run it in three parts, in that order. ImportScene offers a file
  * to the importer children in turn; after the first success, it collapses chains of transform
- * nodes and marks the scene modified.
+ * nodes and marks the scene modified. The collapse is a single walk over the tree without
+ * recursion: transforms that lose their parent are carried upwards detached and are linked once,
+ * to the nearest ancestor that stays.
  */
 #include <rizivu/sceneserver/sceneserver.h>
 
@@ -23,11 +25,56 @@
 
 #include <boost/pointer_cast.hpp>
 
-#include <iterator>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace rizivu
 {
+
+namespace
+{
+
+typedef std::vector<boost::shared_ptr<dazozoziz::Leaf>> TLeafVector;
+
+// Rewrites the placement of a child of transform so that it holds below transform's parent. If T1
+// translates by (1, 0, 0) and T2 by (0, 2, 0), T2 translates by (1, 2, 0) afterwards, so its world
+// placement does not change under the new parent. A child of another kind has no placement of its
+// own and is left alone.
+void FoldPlacement(const Transform& transform, const boost::shared_ptr<dazozoziz::Leaf>& child)
+{
+    boost::shared_ptr<Transform> childTransform = boost::dynamic_pointer_cast<Transform>(child);
+    if (childTransform)
+    {
+        childTransform->SetLocalTransform(transform.GetLocalTransform() *
+                                          childTransform->GetLocalTransform());
+    }
+}
+
+// Unlinks all children of transform, with its placement folded in, and appends them to detached in
+// child order.
+void DetachChildren(Transform& transform, TLeafVector& detached)
+{
+    // The loop reads the count afresh because each pass removes the first child.
+    while (transform.GetNumberOfChildren() > 0)
+    {
+        boost::shared_ptr<dazozoziz::Leaf> child = *transform.begin();
+        FoldPlacement(transform, child);
+        child->Unlink();
+        detached.push_back(child);
+    }
+}
+
+// Links detached children behind the children that parent already has.
+void AttachChildren(dazozoziz::Leaf& parent, const TLeafVector& detached)
+{
+    for (const boost::shared_ptr<dazozoziz::Leaf>& child : detached)
+    {
+        parent.AddChildReference(child);
+    }
+}
+
+} // namespace
 
 // Shared by all servers; it goes up by one for every step that starts on an active scene.
 int SceneServer::mTransformMark = 0;
@@ -234,54 +281,113 @@
         << " at " << root->GetFullPath() << std::endl;
 }
 
+namespace
+{
+
+// One node on the path of the pruning walk, from the visit of its first child until it is settled.
+struct PruneFrame
+{
+    explicit PruneFrame(const boost::shared_ptr<dazozoziz::Leaf>& leaf)
+        : node(leaf), children(leaf->begin(), leaf->end()), next(0)
+    {
+    }
+
+    boost::shared_ptr<dazozoziz::Leaf> node;
+    // The children at the start of the visit. A copy, so that unlinking does not disturb the walk.
+    TLeafVector children;
+    // Index of the child to visit next.
+    TLeafVector::size_type next;
+    // Transforms lifted out of dissolved children: detached, already pruned, and placed relative
+    // to node. They have content, so they need no second visit.
+    TLeafVector arrivals;
+};
+
+// Unlinks the transforms without children; true when all the others are transforms too.
+bool UnlinkEmptyTransforms(const TLeafVector& children)
+{
+    bool allTransforms = true;
+    for (const boost::shared_ptr<dazozoziz::Leaf>& child : children)
+    {
+        boost::shared_ptr<Transform> transform = boost::dynamic_pointer_cast<Transform>(child);
+        if (!transform)
+        {
+            allTransforms = false;
+        }
+        else if (transform->GetNumberOfChildren() == 0)
+        {
+            transform->Unlink();
+        }
+    }
+    return allTransforms;
+}
+
+} // namespace
+
 void SceneServer::RemoveTransformPaths(boost::shared_ptr<dazozoziz::Leaf> node)
 {
     if (!node)
     {
         return;
     }
-    // An index loop that reads the end afresh: dissolving a child appends its children to node,
-    // and those are visited too.
-    for (int i = 0; i < node->GetNumberOfChildren(); ++i)
-    {
-        RemoveTransformPaths(*std::next(node->begin(), i));
-    }
-
-    // Take Scene > T1 > T2 > Body, where T1 and T2 are transforms. In T1's pass, T2 has a child,
-    // so T1 hands T2 to the scene with T1's local transform folded in. The scene's loop then
-    // visits T2 again and finds nothing to do, unlinks the now empty T1, and leaves Scene > T2 >
-    // Body.
-    bool allTransforms = true;
-    TLeafList::iterator iter = node->begin();
-    while (iter != node->end())
-    {
-        boost::shared_ptr<Transform> transform = boost::dynamic_pointer_cast<Transform>(*iter);
-        if (!transform)
-        {
-            allTransforms = false;
-            ++iter;
-        }
-        else if (transform->GetNumberOfChildren() > 0)
-        {
-            // A transform that still has children is kept by this loop.
-            ++iter;
+    // Take Scene > T1 > T2 > Body, where T1 and T2 are transforms. T2 stays because Body is no
+    // transform. T1 dissolves: T2 is detached with T1's local transform folded in and becomes an
+    // arrival of the scene. Settling the scene unlinks the now empty T1, links T2 and leaves
+    // Scene > T2 > Body.
+    //
+    // The path from node down to the current node is kept here and not on the call stack, so a
+    // deeply nested file costs this walk no call depth.
+    std::vector<PruneFrame> path;
+    path.push_back(PruneFrame(node));
+    while (!path.empty())
+    {
+        PruneFrame& top = path.back();
+        if (top.next < top.children.size())
+        {
+            // The push may move the frames, so top is not used after it.
+            boost::shared_ptr<dazozoziz::Leaf> child = top.children[top.next];
+            ++top.next;
+            path.push_back(PruneFrame(child));
+            continue;
+        }
+
+        // All children are done: the node itself is settled.
+        PruneFrame frame = std::move(top);
+        path.pop_back();
+        const bool allTransforms = UnlinkEmptyTransforms(frame.children);
+        boost::shared_ptr<Transform> transform =
+            boost::dynamic_pointer_cast<Transform>(frame.node);
+        boost::shared_ptr<BaseNode> parent =
+            boost::dynamic_pointer_cast<BaseNode>(frame.node->GetParent().lock());
+        // Only a transform whose remaining children are all transforms is dissolved: their
+        // placements can be folded in, while moving any other kind of child would change its world
+        // placement. Without a scene-graph parent there is nowhere to move them.
+        if (!allTransforms || !transform || !parent)
+        {
+            AttachChildren(*frame.node, frame.arrivals);
+            continue;
+        }
+
+        // The node's own children come first and the arrivals after them, as if the arrivals had
+        // been linked to the node in between.
+        TLeafVector lifted;
+        DetachChildren(*transform, lifted);
+        for (const boost::shared_ptr<dazozoziz::Leaf>& arrival : frame.arrivals)
+        {
+            FoldPlacement(*transform, arrival);
+            lifted.push_back(arrival);
+        }
+        if (path.empty())
+        {
+            // The start node has no frame above it: its children go straight to its parent, and
+            // the emptied node itself stays linked.
+            AttachChildren(*parent, lifted);
         }
         else
         {
-            // Unlinking invalidates the iterator: the walk restarts at the first child.
-            transform->Unlink();
-            iter = node->begin();
-        }
-    }
-
-    boost::shared_ptr<Transform> transform = boost::dynamic_pointer_cast<Transform>(node);
-    // Only a transform whose remaining children are all transforms is dissolved: their placements
-    // can be folded in, while moving any other kind of child would change its world placement.
-    if (allTransforms && transform)
-    {
-        // The emptied transform is unlinked by its parent's loop, which runs after this call
-        // returns.
-        ReparentTransformChildren(transform);
+            // The emptied transform is unlinked when its parent is settled.
+            TLeafVector& arrivals = path.back().arrivals;
+            arrivals.insert(arrivals.end(), lifted.begin(), lifted.end());
+        }
     }
 }
 
@@ -295,22 +401,10 @@
         // their world placement: the transform stays as it is.
         return;
     }
-    while (transform->GetNumberOfChildren() > 0)
-    {
-        boost::shared_ptr<dazozoziz::Leaf> child = *transform->begin();
-        boost::shared_ptr<Transform> childTransform = boost::dynamic_pointer_cast<Transform>(child);
-        if (childTransform)
-        {
-            // If T1 translates by (1, 0, 0) and T2 by (0, 2, 0), T2 translates by (1, 2, 0) under
-            // the new parent, so its world placement does not change.
-            childTransform->SetLocalTransform(transform->GetLocalTransform() *
-                                              childTransform->GetLocalTransform());
-        }
-        // A child is unlinked before it is added to the new parent; the loop reads the count
-        // afresh because each pass removes the first child.
-        child->Unlink();
-        parent->AddChildReference(child);
-    }
+    // All children are unlinked before the first is added to the new parent; their order stays.
+    TLeafVector children;
+    DetachChildren(*transform, children);
+    AttachChildren(*parent, children);
 }
 
 bool SceneServer::InitSceneImporter(const std::string& importerName)
